In the supplier notes listing, a column's caption, field name and width are declared in one place, while the value printed under it comes from a separate list that only matches by position. The optional SEMANA column has to be added in both. If someone reorders or inserts a column and misses the second list, values print under the wrong heading and nothing complains. A column should be described once, value included, so headings and values cannot drift apart. Both listings must keep the same columns, widths, order and values as today.

The constructor builds the table of notes from two descriptions of the same thing. The first is `cols`, whose entries hold a caption, a field name and a width. The second is the `QVariantList` built for each `SupplierNoteHeader`, which spells out `h.data, h.numero, h.nomeforn, h.numforn, h.dataguia` by hand. Only the position of each item ties the two together. The week column repeats the pattern: one `if (withWeek)` appends SEMANA to `cols`, and a second one appends `h.semana` to the row.

The comments already show that this is fragile. One says that the row values must follow the order in which the names are collected, and it locates those values by a bare number, 518, which does not help a reader find the loop it means. Another promises that the values line up with `cols` one for one. Both describe a rule that a person has to uphold, because the compiler cannot check it: every value becomes a `QVariant`, so a date in a text column or a supplier reference in a name column compiles without a warning.

Take a delivery note with `data` 2024-03-05, `numero` 12, `nomeforn` "Alfa", `numforn` "A-77" and `dataguia` 2024-03-04. Today its row is exactly those five values in that order, and it is correct. Now suppose a maintainer moves REF. FORN before FORNECEDOR in `cols` and forgets the row. The third name becomes `numforn`, but the third value is still "Alfa", so the supplier's name prints under REF. FORN and "A-77" prints under FORNECEDOR. With the value held in the column's own entry, the same move carries the value along, and each one stays under its caption.

So I give each column a fourth member, `value`, a function that takes the note header and returns the `QVariant` to print. The row loop then goes through `cols` and asks each column for its value. The names are already collected by a loop over that same list, so names and values follow one order by construction. For the example note the new loop yields the same 2024-03-05, 12, "Alfa", "A-77" and 2024-03-04, with the same types inside the variants, because each function wraps the same member that is listed by hand now.

I considered smaller remedies. Correcting the comment, or asserting that `names` and `v` have the same length, would catch a forgotten value but not two swapped ones, and the swap is the more insidious mistake. Another route is to let the detail fields evaluate an expression in code, which the report layer supports, but that would mean tracking the current note while printing. `ReportRows` already does that job, and keeping it leaves the way the report receives its data unchanged.

For the type of `value` I choose a plain function pointer over `std::function`. None of the functions captures anything, so a lambda without captures converts directly, and no extra header is needed. A pointer to member would be shorter to write, but the members are `QDate`, `int` and `QString`, so a single pointer type cannot hold them all.

With six lambdas the list is too long to sit comfortably in the middle of the band layout, so it moves to a helper, `noteColumns(bool withWeek)`, in an unnamed namespace. The struct goes with it and becomes `NoteColumn`, a more specific name now that it is no longer local to the constructor. The helper holds the one remaining decision about SEMANA, which is still appended last. The widths keep their sums: 25, 20, 75, 30 and 25 make 175 mm, and the 15 mm of the week column bring that to 190 mm.

The edge cases stay as they are. When `listing.notes` is empty the loop adds no row, while the names are still handed to `ReportRows`. A return note with `semana` 10 gets the integer 10 as its sixth value, and a delivery listing has no sixth column at all, so `semana` is never read for it. A null `QDate` goes into the variant just as it does now. The constructors keep their signatures, so `Trptguiasdev`, which passes true for the week, needs no change.

A test should build both reports from one header whose members all have distinct values and look up each field by name through `rows()`: `numforn` must give "A-77", `nomeforn` must give "Alfa", and so on. It should also check that the delivery listing has five columns without `semana`, and that the return listing has six with `semana` last. Looking values up by name matters, because a mismatch between names and values is exactly what a check on the row length alone would miss.

@@ -2,11 +2,40 @@
  * Prints the list of delivery or return notes for a period and a supplier. The protected
  * constructor's flag switches the title and appends a SEMANA column, and in this code only
  * Trptguiasdev passes true. The title texts are the listing's strings as given, and each note
- * header becomes one row.
+ * header becomes one row, whose values are read by the columns that `noteColumns` lists.
  */
 #include "masterdata/rptguiasforn.h"
 
 #include "app/settings.h"
+
+namespace {
+// One column of the listing: its heading, the name of its field in the rows, its width in
+// millimetres and the value it shows of a note.
+struct NoteColumn
+{
+    const char* caption;
+    const char* field;
+    double width;
+    QVariant (*value)(const SupplierNoteHeader& h);
+};
+
+// The columns from left to right; the headings, the fields and the row values all follow this list.
+// The five widths add up to 175 mm, or 190 mm with the week column.
+QList<NoteColumn> noteColumns(bool withWeek)
+{
+    QList<NoteColumn> cols = {
+        {"DATA", "data", 25, [](const SupplierNoteHeader& h) { return QVariant(h.data); }},
+        {"Nº DOC", "numero", 20, [](const SupplierNoteHeader& h) { return QVariant(h.numero); }},
+        {"FORNECEDOR", "nomeforn", 75, [](const SupplierNoteHeader& h) { return QVariant(h.nomeforn); }},
+        {"REF. FORN", "numforn", 30, [](const SupplierNoteHeader& h) { return QVariant(h.numforn); }},
+        {"DATA FORN", "dataguia", 25, [](const SupplierNoteHeader& h) { return QVariant(h.dataguia); }},
+    };
+    if (withWeek)
+        cols << NoteColumn{"SEMANA", "semana", 15,
+                           [](const SupplierNoteHeader& h) { return QVariant(h.semana); }};
+    return cols;
+}
+} // namespace
 
 // The public form always lists delivery notes, without the week column.
 Trptguiasforn::Trptguiasforn(const SupplierNoteListing& listing) : Trptguiasforn(listing, false) {}
@@ -37,30 +66,15 @@
     t.addText(0, 15, 25, 5, QStringLiteral("Fornecedor :"));
     t.addText(25, 15, width - 25, 5, listing.cliente, QStringLiteral("cliente"));
 
-    struct Column
-    {
-        const char* caption;
-        const char* field;
-        double width;
-    };
-    // The five widths add up to 175 mm, or 190 mm with the week column.
-    QList<Column> cols = {{"DATA", "data", 25},
-                          {"Nº DOC", "numero", 20},
-                          {"FORNECEDOR", "nomeforn", 75},
-                          {"REF. FORN", "numforn", 30},
-                          {"DATA FORN", "dataguia", 25}};
-    if (withWeek)
-        cols << Column{"SEMANA", "semana", 15};
+    const QList<NoteColumn> cols = noteColumns(withWeek);
     ReportBand& ch = columnHeader().setHeight(7);
     ReportBand& d = detail().setHeight(5);
     double x = 0;
     QStringList names;
-    for (const Column& c : cols) {
+    for (const NoteColumn& c : cols) {
         ch.addText(x, 1, c.width, 5, QString::fromUtf8(c.caption)).setBold();
         // Each field is 1 mm narrower than its column, leaving a space before the next column.
         d.addField(x, 0, c.width - 1, 5, QString::fromLatin1(c.field));
-        // The names are collected in column order, so the row values at 518 must follow that same
-        // order.
         names << QString::fromLatin1(c.field);
         x += c.width;
     }
@@ -74,11 +88,11 @@
 
     ReportRows rows(names);
     for (const SupplierNoteHeader& h : listing.notes) {
-        // The values line up with `cols` one for one, and the week is appended last, just as its
-        // column is.
-        QVariantList v{h.data, h.numero, h.nomeforn, h.numforn, h.dataguia};
-        if (withWeek)
-            v << h.semana;
+        // Each column reads its own value, so the values come in the order of the names.
+        QVariantList v;
+        v.reserve(cols.size());
+        for (const NoteColumn& c : cols)
+            v << c.value(h);
         rows.addRow(v);
     }
     setRows(std::move(rows));
